The two whole-record checks for ship records claim to cover every field, but their sample ship cannot tell some fields apart. ECM and Streamlining hold the same value, Heavy and LongRange always agree, and Minesweeper and ReflexField are both on, so a codec that swaps such a pair still passes. Fighter groups 2 to 5 and weapon lines 2 to 9 are empty, so mixing those up goes unnoticed too. The checks should fail when any of these are confused, because a misplaced byte silently corrupts saved ship classes. The codec itself should stay as it is.

The decode check compares decodeShipRecord(handLaidRecord()) with sameShip(), and its encode counterpart probably compares the same two samples the other way round. That is a sound design, because one side is laid out by offset and the other is built by member name. It only proves as much as the sample values allow, though. If two fields hold the same value, the comparison cannot tell which field landed at which offset.

The single-byte fields show this directly. In handLaidRecord, b[21] for ShipType and b[23] for Sensors are both 1, while b[22] for ECM and b[24] for Streamlining are both 2. Suppose encodeShipRecord wrote Streamlining at offset 22 and ECM at offset 24. With the present values it would still produce 2 and 2, and the comparison would succeed. The same mistake in decodeShipRecord would slip through in the same way.

The fighter groups have a similar blind spot. Group 1 is {4, true, false, true} and group 6 is {2, false, true, false}, so Heavy and LongRange agree in both. A codec that exchanged them would still give 4, 1, 0, 1 for group 1 and 2, 0, 1, 0 for group 6. Groups 2 to 5 are default on both sides, so reading them in the wrong order would compare equal as well. Weapon lines 2 to 9 are also empty and have the same problem.

For the byte fields I want distinct values, but the ordinary list choices do not go far enough. ECM, Sensors and Streamlining each have entries 0 to 2, and I want to avoid 0 because it is also the default and would hide a field that is never written. The record's own definition allows 255 to mean no choice and says list bytes are kept as stored. So I give ShipType 3, ECM 2, Sensors 1 and Streamlining 255. DamageControl currently holds 3, which would now collide with ShipType, so it moves to 12. The counts from WeaselRating onwards keep their present values.

With those values, the swapped encoder from before would put 255 at offset 22, where the hand-laid record expects 2, and the encode comparison fails. A swapped decoder would return ECM as 255 against the expected 2, so the decode comparison fails too. A useful side effect is that 255 now makes the trip through both directions, and that is a value a real ship file may hold.

For the fighters I fill the four middle groups so that all six differ from each other and the three flags follow different patterns across them. Group 2 is {1, true, false, false} and sits at offsets 38 to 41, so its bytes are 1, 1, 0, 0. A codec that exchanged Heavy and LongRange would write 1, 0, 0, 1 there and be caught. Group 5, with only LongRange set, checks the same pair from the other side. Bytes that should be zero need no assignment, because the array starts out zeroed.

The weapon lines between the first and the last get a simple pattern. Line 2 becomes weapon 21, arcs 1, amount 41 at offsets 61 to 63, and line 9 becomes 28, 8, 48 at offsets 82 to 84. I use a loop on the byte side and write the lines out one by one on the ShipRecord side. That keeps the two samples independent, so an arithmetic slip in the loop would show up as a mismatch instead of being repeated on both sides. It also avoids narrowing an int inside the braces of a WeaponLine.

The four ship-wide flags cannot be handled the same way. A bool has only two values, so four of them in one record can never all be different. Minesweeper and ReflexField are both true in sameShip, and turning one of them off would only move the collision to another pair. Instead I add a separate check that switches on one flag at a time in an otherwise default ShipRecord and expects a single 1 at that flag's offset, from 88 for Minesweeper to 91 for Cloak.

That check relies on a default ship being 96 zero bytes. This follows from the record's description: the name's unused tail is written as zeros, flags are 0 or 1, and the remaining members default to 0. Comparing the whole array, and not just one byte, also catches a flag that leaks into a neighbour. Each comparison runs in both directions and prints the offset on failure, so it is clear which flag is wrong.

I considered encoding and then decoding a random ship, but a round trip cannot see a swap made consistently on both sides, and that kind of mistake breaks existing files. Fixed offsets are what the test has to pin down. The expectations come from the documented layout, so the current codec should satisfy them without any change.

@@ -14,11 +14,12 @@
     b[0] = 8; // Name: length byte at 0, characters at 1..20
     for (int i = 0; i < 8; ++i)
         b[1 + i] = static_cast<std::uint8_t>(name[i]);
-    b[21] = 1; // ShipType Carrier
+    // The bytes at 21..33 all differ, so that no two of these fields can be swapped unnoticed.
+    b[21] = 3; // ShipType Tender/Tug
     b[22] = 2; // ECM Area
     b[23] = 1; // Sensors Enhanced
-    b[24] = 2; // Streamlining Full
-    b[25] = 3; // DamageControl
+    b[24] = 255; // Streamlining: no choice
+    b[25] = 12; // DamageControl
     b[26] = 4; // WeaselRating
     b[27] = 5; // FireControl
     b[28] = 6; // Thrust
@@ -27,17 +28,32 @@
     b[31] = 9; // Armor
     b[32] = 10; // PDAF
     b[33] = 11; // ADAF
-    // Fighter group 1 at 34..37, group 6 at 54..57: type, heavy, fast, long range.
+    // Fighter groups 1 to 6 at 34..57, four bytes each: type, heavy, fast, long range.
     b[34] = 4;
     b[35] = 1;
     b[36] = 0;
     b[37] = 1;
+    b[38] = 1;
+    b[39] = 1;
+    b[42] = 3;
+    b[43] = 1;
+    b[44] = 1;
+    b[46] = 1;
+    b[48] = 1;
+    b[49] = 1;
+    b[50] = 3;
+    b[53] = 1;
     b[54] = 2;
     b[56] = 1;
-    // Weapon line 1 at 58..60, line 10 at 85..87: weapon, arcs, amount.
+    // Weapon lines 1 to 10 at 58..87, three bytes each: weapon, arcs, amount.
     b[58] = 15;
     b[59] = 6;
     b[60] = 44;
+    for (int i = 1; i <= 8; ++i) {
+        b[58 + 3 * i] = static_cast<std::uint8_t>(20 + i);
+        b[59 + 3 * i] = static_cast<std::uint8_t>(i);
+        b[60 + 3 * i] = static_cast<std::uint8_t>(40 + i);
+    }
     b[85] = 3;
     b[86] = 1;
     b[87] = 2;
@@ -56,11 +72,11 @@
 {
     ShipRecord s;
     s.Name = "Vigilant";
-    s.ShipType = 1;
+    s.ShipType = 3;
     s.ECM = 2;
     s.Sensors = 1;
-    s.Streamlining = 2;
-    s.DamageControl = 3;
+    s.Streamlining = 255;
+    s.DamageControl = 12;
     s.WeaselRating = 4;
     s.FireControl = 5;
     s.Thrust = 6;
@@ -70,8 +86,20 @@
     s.PDAF = 10;
     s.ADAF = 11;
     s.Fighters[0] = {4, true, false, true};
+    s.Fighters[1] = {1, true, false, false};
+    s.Fighters[2] = {3, true, true, false};
+    s.Fighters[3] = {1, false, true, true};
+    s.Fighters[4] = {3, false, false, true};
     s.Fighters[5] = {2, false, true, false};
     s.Weapons[0] = {15, 6, 44};
+    s.Weapons[1] = {21, 1, 41};
+    s.Weapons[2] = {22, 2, 42};
+    s.Weapons[3] = {23, 3, 43};
+    s.Weapons[4] = {24, 4, 44};
+    s.Weapons[5] = {25, 5, 45};
+    s.Weapons[6] = {26, 6, 46};
+    s.Weapons[7] = {27, 7, 47};
+    s.Weapons[8] = {28, 8, 48};
     s.Weapons[9] = {3, 1, 2};
     s.Minesweeper = true;
     s.ReflexField = true;
@@ -91,6 +119,29 @@
 TEST(ShipRecord, DecodesEveryFieldFromItsOffset)
 {
     EXPECT_EQ(decodeShipRecord(handLaidRecord()), sameShip());
+}
+
+TEST(ShipRecord, EachFlagHasAByteOfItsOwn)
+{
+    struct FlagByte
+    {
+        bool ShipRecord::* Flag;
+        std::size_t Offset;
+    };
+    const FlagByte flags[] = {
+        {&ShipRecord::Minesweeper, 88},
+        {&ShipRecord::FTL, 89},
+        {&ShipRecord::ReflexField, 90},
+        {&ShipRecord::Cloak, 91},
+    };
+    for (const FlagByte& f : flags) {
+        ShipRecord s;
+        s.*f.Flag = true;
+        ShipRecordBytes b {};
+        b[f.Offset] = 1;
+        EXPECT_EQ(encodeShipRecord(s), b) << f.Offset;
+        EXPECT_EQ(decodeShipRecord(b), s) << f.Offset;
+    }
 }
 
 TEST(ShipRecord, FlagsReadAnyNonZeroByteAsOnAndListBytesAreKept)
